The hint window tests leave parts of what ShowHint promises unchecked. They do not pin the limit on how many characters of a huge hint are shown, ampersands in plain text, the clDefault colour, or the window opening at the requested point and moving in from the upper left edge. Nor do they check that a reused window takes its size and mode from the latest hint. Hints carry item data of any length and content, so a slip there would go unnoticed. Please cover these cases and keep the existing checks as they are.

ShowHint takes four arguments: a text, a screen point, a colour and the Html flag. The header makes a promise about each one. Plain text shows every character as it is, at most MaxTextLength characters of a hint are shown, the corner goes to the given point unless the screen forces a move, and clNone and clDefault both mean clInfoBk. The present checks reach only part of this, so I go through the arguments and fill in what is missing.

The literal-text test ends by comparing "<b>Bold</b>" in plain and in markup mode, which proves that tags are not interpreted. Tags are not the only characters with a special meaning, though. Classic text drawing treats an ampersand as an accelerator mark and swallows it unless told not to. The header says the window draws plain text with DrawText, so this is a realistic way to lose a character from a name such as "R&D".

For that case I compare "RD", "R&D" and "R&&D". If ampersands were taken as accelerator marks, "R&D" would be as wide as "RD", and "R&&D" would show a single ampersand. With literal drawing each text is wider than the one before it. I also compare the ink of the first two, because a window can be measured wide enough and still draw the character wrongly. Strict width comparisons are enough, so the test does not depend on exact glyph widths.

The size test finishes by showing "A short hint" and comparing the window with the measured rectangle. That covers one show in plain mode. A hint window is naturally reused, and the likely mistake there is a size that only grows, or one that is measured in the wrong mode. So the same window goes on to show a wrapped text, then a bold markup text, and then the short text again, and its size is compared after each show.

The wrapped text is "many words " repeated 20 times, which is 220 characters. That cannot fit on one line of MaxTextWidth, 400 pixels, at any normal glyph width, so the window has to be taller than the one-line hint. The final show of "A short hint" must bring back exactly the width and height held in one. A window that kept the larger size would fail on that last comparison.

The length limit needs the most thought. MaxTextLength is 4096, and the header explains it by saying that item data may be huge and that a hint is measured again on every show. I build a start of exactly 4096 characters and put two different tails after it. One tail is "tail " ten times, for 4146 characters in all, and the other is "other words " five hundred times, for 10096 characters. Since both differ only beyond the limit, the two windows must have the same size and the same pixels.

I compare two texts that are both too long, and not a text of exactly 4096 characters with a longer one. The header does not say whether a cut text gets some mark at its end, and a comparison at the exact limit would quietly decide that question. For the same reason I assert nothing about what Text() returns for an overlong hint. The visible result is what the header promises, so that is what the test holds on to.

A hint taller than the screen could make two sizes agree merely because both are cut to the screen. I therefore build the start from "i ", which is about as narrow as text gets, so 4096 characters wrap into a moderate number of lines and probably stay below the height of an ordinary screen. The pixel comparison backs up the size comparison. A third show, with half of the start, must be shorter and carry less ink, which proves that length still counts below the limit.

The markup test shows its last text, literal, with html false. That is a good place to assert that Html() has gone back to false, because the flag describes the text being shown and not the window. One line is enough there. Without it, a window that latched into markup mode could still report the wrong mode, and for item data the mode is exactly what matters.

For the colour, the present check uses clNone and expects the palette's hint background. clDefault is a separate value with the same documented meaning, so code that tested for only one of them would pass today. I show a clLime hint first and then one with clDefault, and expect ToQColor(clInfoBk) at both inner corners. Showing the lime hint in between matters, because otherwise a window that simply ignored clDefault would still have the right colour from the clNone show before it.

For the position, the screen test places hints at the lower right corner and at the top left, and asks only that the available area contains the window. A window that always opened at the same safe spot would satisfy that. I add a point 30 pixels in and 40 pixels down from the top left corner of the available area, where a short hint has room, and expect the window's corner to be exactly that point. This show also follows the one with 2000 lines, so it covers a window that has just been as large as it gets.

The other new placement asks for a point 5 pixels above and to the left of the available area. The window has to move in, and it should keep the size it had where there was room, because moving is all that is needed. On a desk with several monitors such a point could belong to a neighbouring screen, and there the expectation might not hold. The tests probably run on a single virtual screen, and the existing corner check already reasons about the primary screen alone.

Two small helpers keep the new cases readable. MeasuredSize turns the TRect from CalcHintRect into a QSize, so a window's size can be compared in one check. OpenedAt shows a plain text at a Qt point and returns the window's geometry. I could have given Shown a position parameter instead, but Shown returns an image, and the placement checks need the geometry and no rendering. Shown itself keeps its signature, so its present uses are unaffected.

The comment at the top sums up what the tests cover, so it should also mention the length that is shown and the place where the window opens. The existing checks stay word for word, and nothing outside the tests has to change, because every new expectation follows from what the header documents. If one of them fails, the window is breaking its own description, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The hint window: plain text is drawn literally (markup-looking item data
 // never makes it read files), markup only when asked for, the size follows
-// the text, and the colours are the ones given.
+// the text up to the length that is shown, the colours are the ones given,
+// and the window opens at the point asked for as far as the screen allows.
 #include "markup/THintWindow.h"
 #include "platform/graphics/TColor.h"
 #include "tests/support/Render.h"
@@ -25,6 +26,20 @@
 {
     const QRect inside = image.rect().adjusted(1, 1, -1, -1);
     return inside.width() * inside.height() - countPixels(image, kBack, inside);
+}
+
+// The window size the text asks for.
+QSize MeasuredSize(THintWindow& hint, const QString& text, bool html)
+{
+    const TRect rect = hint.CalcHintRect(text, html);
+    return QSize(rect.Width(), rect.Height());
+}
+
+// Shows plain text at a screen point and returns where the window opened.
+QRect OpenedAt(THintWindow& hint, const QString& text, const QPoint& pos)
+{
+    hint.ShowHint(text, TPoint::FromQPoint(pos), kBackColor, false);
+    return hint.geometry();
 }
 
 QImage Shown(THintWindow& hint, const QString& text, bool html, TColor color = kBackColor)
@@ -64,6 +79,15 @@
     const QImage plainBold = Shown(hint, "<b>Bold</b>", false);
     const QImage markupBold = Shown(hint, "<b>Bold</b>", true);
     EXPECT_GT(plainBold.width(), markupBold.width());
+
+    // An ampersand is a character like any other, not an accelerator mark:
+    // one takes its room, and of two in a row both do.
+    const QImage without = Shown(hint, "RD", false);
+    const QImage single = Shown(hint, "R&D", false);
+    const QImage twice = Shown(hint, "R&&D", false);
+    EXPECT_GT(single.width(), without.width());
+    EXPECT_GT(Ink(single), Ink(without));
+    EXPECT_GT(twice.width(), single.width());
 }
 
 TEST(THintWindow, TheSizeFollowsTheTextAndLongTextWraps)
@@ -87,6 +111,18 @@
     hint.ShowHint("A short hint", TPoint(20, 20), kBackColor, false);
     EXPECT_EQ(hint.width(), one.Width());
     EXPECT_EQ(hint.height(), one.Height());
+
+    // So it does at the next shows of the same window: it grows for a longer
+    // text, measures markup as markup, and shrinks back.
+    const QString wrapped = QString("many words ").repeated(20);
+    hint.ShowHint(wrapped, TPoint(20, 20), kBackColor, false);
+    EXPECT_EQ(hint.size(), MeasuredSize(hint, wrapped, false));
+    EXPECT_GT(hint.height(), one.Height());
+    const QString markup = "<b>A short hint</b>";
+    hint.ShowHint(markup, TPoint(20, 20), kBackColor, true);
+    EXPECT_EQ(hint.size(), MeasuredSize(hint, markup, true));
+    hint.ShowHint("A short hint", TPoint(20, 20), kBackColor, false);
+    EXPECT_EQ(hint.size(), QSize(one.Width(), one.Height()));
 }
 
 TEST(THintWindow, MarkupModeDrawsBoldText)
@@ -103,6 +139,28 @@
     EXPECT_EQ(plain.height(), literal.height());
     EXPECT_GT(Ink(plain), Ink(literal) * 9 / 10);
     EXPECT_LT(Ink(plain), Ink(literal) * 11 / 10);
+    // The mode is that of the last text shown, not of the window.
+    EXPECT_FALSE(hint.Html());
+}
+
+TEST(THintWindow, TextBeyondTheLongestHintIsNotShown)
+{
+    THintWindow hint;
+    // Narrow letters keep the longest hint low, so that its size comes from
+    // the text and not from the screen.
+    const QString start = QString("i ").repeated(THintWindow::MaxTextLength / 2);
+    ASSERT_EQ(start.size(), THintWindow::MaxTextLength);
+
+    // Two texts that differ only after the limit look the same.
+    const QImage shortTail = Shown(hint, start + QString("tail ").repeated(10), false);
+    const QImage longTail = Shown(hint, start + QString("other words ").repeated(500), false);
+    EXPECT_EQ(shortTail.size(), longTail.size());
+    EXPECT_TRUE(shortTail == longTail);
+
+    // Below the limit the length counts.
+    const QImage half = Shown(hint, start.left(THintWindow::MaxTextLength / 2), false);
+    EXPECT_LT(half.height(), shortTail.height());
+    EXPECT_LT(Ink(half), Ink(shortTail));
 }
 
 TEST(THintWindow, BackgroundIsTheGivenColourInsideAOnePixelBorder)
@@ -117,6 +175,13 @@
     // No colour given: the palette's hint background.
     image = Shown(hint, "x", false, clNone);
     EXPECT_EQ(pixel(image, 1, 1), ToQColor(clInfoBk).toRgb());
+
+    // The default colour means the same, and does not keep the colour of the
+    // hint shown before.
+    Shown(hint, "x", false, clLime);
+    image = Shown(hint, "x", false, clDefault);
+    EXPECT_EQ(pixel(image, 1, 1), ToQColor(clInfoBk).toRgb());
+    EXPECT_EQ(pixel(image, image.width() - 2, image.height() - 2), ToQColor(clInfoBk).toRgb());
 }
 
 TEST(THintWindow, HidingAndShowingAgain)
@@ -142,4 +207,15 @@
     EXPECT_TRUE(avail.contains(hint.geometry())) << hint.geometry().x() << "," << hint.geometry().y();
     hint.ShowHint(QString("line\n").repeated(2000), TPoint(avail.left(), avail.top()), kBackColor, false);
     EXPECT_TRUE(avail.contains(hint.geometry()));
-}
+
+    // Where there is room, the window's corner is the very point asked for.
+    const QPoint inside = avail.topLeft() + QPoint(30, 40);
+    const QRect roomy = OpenedAt(hint, "near the corner", inside);
+    EXPECT_EQ(roomy.x(), inside.x());
+    EXPECT_EQ(roomy.y(), inside.y());
+
+    // Beyond the upper left corner it is moved in, at its full size.
+    const QRect movedIn = OpenedAt(hint, "near the corner", avail.topLeft() - QPoint(5, 5));
+    EXPECT_TRUE(avail.contains(movedIn)) << movedIn.x() << "," << movedIn.y();
+    EXPECT_EQ(movedIn.size(), roomy.size());
+}
